Stopping play with the button while the hamster is halfway through a step, or in the middle of a reaction to the hand, leaves that unfinished play behind in the cage's working fields. The next action then begins with an old phase count, and the next time the user plays, the old step or reaction is still marked as under way. After a stop, both should start afresh, as they do after any other cut-off action. The count towards the shy hamster's next loss of friendliness must carry on, so that stopping and restarting play does not reset it.

The Stop branch of Command4_Click restores the default pointer, switches off FollowTimer and FleeTimer, calls SettleOnFloor, enables DecisionTimer and puts the caption back to Play. It assigns none of the working fields that describe the play itself. The comment there already says that the hamster may be let go mid-step or while hanging from the hand, so an unfinished play is an expected situation. However, the branch itself deals only with where the hamster ends up, not with what it was in the middle of doing.

The other two branches that interrupt something do more. Both LetOut and Play set AnimStep and WalkHalf to 0, and the comment in LetOut gives the reason: the action is cut off, and the next one must start its phases and steps afresh. Play has its own counterparts to these fields. PlayState holds the direction of the step under way or a PlayReaction, PlayHalf marks a half-done step, and FleeDir and FleeHalf do the same for the shy play. AnimStep is the phase of whatever action is running, and the reactions to the hand probably count in it too. Stop is the point where all of these are cut off, and it clears none of them.

Take a friendly hamster stopped halfway through a step to the right, with PlayState 4 and PlayHalf 1. Under the present lines, Stop assigns neither field. The next click on Play clears only AnimStep and WalkHalf, so unless SettleOnFloor happens to reset the play fields, the first firing of FollowTimer finds 4 and 1 and probably draws the second half of a step that began in the previous session. With the new lines, Stop leaves PlayState 0 and PlayHalf 0, which are the values they have when the window opens, so the next play chooses its own first step.

The second case is a hamster hanging from the hand, with PlayState 13 and, say, AnimStep 3. Today Stop puts it on the floor and then enables DecisionTimer while its own lines leave AnimStep at 3, so the next action may begin in its fourth phase. A later play would also still find Hang as the reaction under way, although the hamster has been set down. With the change, AnimStep and PlayState are both 0 before DecisionTimer is enabled, so neither the next action nor the next play inherits the hang.

I clear the fields at Stop rather than at the start of the next play. The next action comes between the two, and it needs a clean AnimStep as much as the next play needs a clean PlayState. Clearing at the start of play would repair only the second half of the problem. Within the branch, the clearing goes after SettleOnFloor. That routine should depend only on the hamster's position, but this order means that it sees exactly the fields it sees now, whatever it reads.

Two things must not be cleared. FleeTicks counts the shy play's ticks since friendliness last dropped. If Stop reset it, a user could click Stop and Play repeatedly to postpone the loss for ever, which would change the rules of the game. PlayAxis and FleeAxis only say which axis is tried first. They do not describe an unfinished step, and the existing branches leave WalkAxis alone in the same way. A comment should record the FleeTicks and axis exceptions, because both look like omissions otherwise.

The header stays as it is, so I cannot add a private member function. The fields concerned are public, though, so two small functions in an unnamed namespace can take the engine by reference. One ends an action by clearing AnimStep and WalkHalf, and LetOut and Play can use it in place of their repeated pairs of assignments with the same effect. The other ends a play: it calls the first and then clears the four play fields. Its extra write to WalkHalf is harmless, since Play has already set that field to 0.

A test should start play, set PlayState to 13, PlayHalf and FleeHalf to 1, FleeDir to Left, AnimStep to 3 and FleeTicks to some nonzero count, and then click Stop. It should expect zeros and Direction::None everywhere except in FleeTicks, which must keep its count. It should also check that DecisionTimer is enabled and that the caption is Play again. Any recorded engine trace that stops play mid-step still has to be checked, because its later frames could legitimately depend on the stale fields.

@@ -2,6 +2,27 @@
 #include "cage/cage_engine.h"
 
 namespace pikorino {
+
+namespace {
+
+// The action under way is cut off: the next one starts its phases and steps afresh.
+void EndAction(CageEngine& engine) {
+    engine.AnimStep = 0;
+    engine.WalkHalf = 0;
+}
+
+// Play is cut off, be it in a step or in a reaction to the hand: the next play chooses its
+// first step anew. The axes are only preferences and stay. So does FleeTicks: stopping and
+// starting again must not put off the shy hamster's next loss of friendliness.
+void EndPlay(CageEngine& engine) {
+    EndAction(engine);
+    engine.PlayState = 0;
+    engine.PlayHalf = 0;
+    engine.FleeDir = Direction::None;
+    engine.FleeHalf = 0;
+}
+
+}  // namespace
 
 // Arrived at the house but not yet going in, the button is still enabled. Going in after the
 // click would disable it with play under way and nothing left to stop play, so the hamster
@@ -27,10 +48,8 @@
             SetTimerEnabled(AnimationTimer, false);
             SetTimerEnabled(WalkTimer, false);
             CancelGoingIn();
-            // The action is cut off; the next one starts its phases and steps afresh, and a
-            // begging hamster's seed hand does not stay behind.
-            AnimStep = 0;
-            WalkHalf = 0;
+            EndAction(*this);
+            // A begging hamster's seed hand does not stay behind.
             view_.SetPointer(CagePointer::Default);
             Move_Up(-1);
             view_.OpenRoamWindow();
@@ -47,16 +66,18 @@
             SetTimerEnabled(AnimationTimer, false);
             SetTimerEnabled(WalkTimer, false);
             CancelGoingIn();
-            AnimStep = 0;
-            WalkHalf = 0;
+            EndAction(*this);
             SetCommand4Caption(PlayCaption::Stop);
             break;
         case PlayCaption::Stop:
             view_.SetPointer(CagePointer::Default);
             SetTimerEnabled(FollowTimer, false);
             SetTimerEnabled(FleeTimer, false);
-            // Let go mid-step or hanging from the hand, it comes down on the floor.
+            // Let go mid-step or hanging from the hand, it comes down on the floor. Then the
+            // play is forgotten, so that neither the next action nor the next play takes up
+            // what was left half done.
             SettleOnFloor();
+            EndPlay(*this);
             SetTimerEnabled(DecisionTimer, true);
             SetCommand4Caption(PlayCaption::Play);
             break;
